Notice 50, for a variable assigned a literal number, misses literals in common spellings. `x = -5`, `x = (5)`, `x = (int)(5)`, `x = (unsigned long) -1` and, in C++, `x = static_cast<int>(-5)` pass silently, while `x = 5` and `x = (int) 5` are noticed. A hard-coded value should be judged the same whether it is signed, parenthesised or cast to a C arithmetic type. Extra notices in existing projects are expected. An ordinary expression such as `x = (count) - 5` or a call such as `x = (handler)(5)` must still raise no literal notice.

TestAssignedValue decides whether an assigned value is a literal by looking at the character at index p. A digit goes straight to EmitNumericAssignment. A '(' is taken as the start of a cast: the code finds the first ')' and accepts only a digit as the next code character. In C++ a name with template arguments and a '(' is accepted only when a digit follows that '('. In all three branches, anything other than a digit in the decisive position ends the test without a notice.

That is the cause of the misses. For `x = -5;` the character c is '-', which is neither a digit nor '(' nor the start of an identifier, so the function returns. For `x = (5);` the first ')' is followed by ';', so the literal inside the parentheses is never examined. For `x = (unsigned long) -1;` the character after the ')' is '-', and for `static_cast<int>(-5)` the character after the '(' is also '-'. Each is a plain numeric literal to a reader of the code.

The value grammar is naturally recursive: a sign, a parenthesis or a cast is followed by another value. I therefore let TestAssignedValue skip leading signs and call itself on whatever a parenthesis or a cast leaves to judge. The alternative is to allow an optional sign at each digit test, but that handles `-5` and still misses `((5))`, `(int)(5)` and `(int) -(5)`. With recursion the digit branch is the one place that emits, and every call moves to a later index on the same line, so it always terminates.

The delicate part is the cast. `(int) -5` is a cast of a negative number, but `(count) - 5` is a subtraction, and `(handler)(5)` may be a call through a parenthesised name. The text has the same shape, and this function has no declarations to consult. The words char, double, float, int, long, short, signed and unsigned are keywords, so no variable or function can bear those names. When the parentheses hold only such words, whatever follows is the operand of a cast and can be tested as a value. For any other name I keep the present rule, which accepts only a digit directly after the ')', so `(Celsius) 5` is still noticed. The declared is_systype looks tempting for this test, but its header says it never answers yes while an assignment is open, which is probably the state here.

A '(' followed by a digit, a sign or another '(' cannot open a cast to a named type, so there I test the inner value directly. This makes parentheses transparent: `x = (5 + a);` is now judged by its leading 5, just as `x = 5 + a;` is today, because the digit branch looks only at where the value starts. I accept that consequence, since two spellings of one expression should not be judged differently. Template arguments follow the same rule, so a nested `static_cast<int>(static_cast<long>(5))` is noticed too, and so is any other name of the form `name<type>(-5)`, because the present test does not single out the cast keywords either.

EmitNumericAssignment is documented as reading the first code token as a number, and I do not want to rely on how it treats a sign. The recursion hands it the text from the first digit on. For `x = -5;` it gets `5;`, and for `x = (5);` it gets `5);`, the same form that `static_cast<int>(5)` already produces. A value of `-0` arrives as `0`, so the configured treatment of zero decides it as it does for a plain zero.

Two inputs show the difference. With `x = (unsigned long) -1;` the present lines find the ')' and then '-', and stop. The new lines recognise both words, test the value at '-', step over the sign and emit from `1;`. With `x = (count) - 5;` the present lines stop at '-', and the new lines stop there as well, because count is not one of the type words.

The signature of TestAssignedValue stays the same, so its callers need no change. AssignedValueOnLaterLine handles a value that begins on a later line; it probably gains the new spellings too, which a test should confirm with `-5;` alone on the line after the '='.

Tests should pin one notice each for `-5`, `+5`, `(5)`, `((5))`, `(-5)`, `(int) -5`, `(int)(5)` and, in C++, `static_cast<int>(-5)`. They should pin no notice 50 for `(count) - 5`, `(handler)(5)`, `-count` and `(int) count`, and `(int) 5` should still raise exactly one. Stored expected reports for sources with negative initialisers should be checked, because their notice counts may rise by design.

@@ -1,6 +1,7 @@
 // Assignments: the '=' within if and while conditions (4, 5) and a variable
-// assigned a literal number (50).
+// assigned a literal number (50), be it signed, parenthesised or cast.
 #include <cstring>
+#include <string_view>
 
 #include "common/gcd.h"
 #include "engine/complexity.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
-// The literal tests on the value that starts at index p: a number, a cast
-// "(type) number", or in C++ a template cast "name<type>(number)".
+bool IsSignChar(char c) { return c == '+' || c == '-'; }
+
+// True when the text from start up to the ')' at close is made of the words
+// of the C arithmetic types alone, as in (int) or (unsigned long): keywords,
+// so the parentheses are a cast and hold no variable.
+bool IsArithmeticType(const char* line, int start, int close) {
+  static constexpr std::string_view kWords[] = {"char", "double", "float",  "int",
+                                                "long", "short",  "signed", "unsigned"};
+  int k = start;
+  while (k >= 0 && k < close) {
+    const int wordStart = k;
+    while (isfirstchar(line[k]) || IsDigitChar(line[k])) ++k;
+    const std::string_view word(line + wordStart, static_cast<std::size_t>(k - wordStart));
+    bool known = false;
+    for (const std::string_view w : kWords) known = known || w == word;
+    if (!known) return false;
+    k = NextCodeIndex(line, k - 1);
+  }
+  return start < close;
+}
+
+// The literal tests on the value that starts at index p: a number, a signed
+// or parenthesised value, a cast "(type) number", a cast of any such value to
+// an arithmetic type, or in C++ a template cast "name<type>(value)". The
+// notice gets the text from the number's first digit on.
 void TestAssignedValue(const char* line, int p, int lineNumber, GlobalData& gcd) {
+  while (p >= 0 && IsSignChar(line[p])) p = NextCodeIndex(line, p);
+  if (p < 0) return;
   const char c = line[p];
   if (IsDigitChar(c)) {
     EmitNumericAssignment(line + p, lineNumber, gcd);
     return;
   }
   if (c == '(') {
-    const char* close = std::strchr(line + p, ')');
+    const int inner = NextCodeIndex(line, p);
+    if (inner < 0) return;
+    if (IsDigitChar(line[inner]) || IsSignChar(line[inner]) || line[inner] == '(') {
+      TestAssignedValue(line, inner, lineNumber, gcd);
+      return;
+    }
+    const char* close = std::strchr(line + inner, ')');
     if (close == nullptr) return;
-    const int q = NextCodeIndex(line, static_cast<int>(close - line));
-    if (q >= 0 && IsDigitChar(line[q])) EmitNumericAssignment(line + q, lineNumber, gcd);
+    const int end = static_cast<int>(close - line);
+    const int q = NextCodeIndex(line, end);
+    // Any other name is a cast only right before a digit: "(a) - 5" subtracts
+    // and "(f)(5)" calls.
+    if (q >= 0 && (IsDigitChar(line[q]) || IsArithmeticType(line, inner, end)))
+      TestAssignedValue(line, q, lineNumber, gcd);
     return;
   }
   if (!gcd.lang.isCpp || !isfirstchar(c)) return;
@@ -39,8 +75,7 @@
   if (depth != 0) return;
   const int open = NextCodeIndex(line, k);
   if (open < 0 || line[open] != '(') return;
-  const int q = NextCodeIndex(line, open);
-  if (q >= 0 && IsDigitChar(line[q])) EmitNumericAssignment(line + q, lineNumber, gcd);
+  TestAssignedValue(line, NextCodeIndex(line, open), lineNumber, gcd);
 }
 
 // No literal notice in an enum body, after const in the statement, or in a
